The thread test for TaroRsaKey only follows a worker thread whose work with keys succeeds. Pool threads also meet input they have to refuse: sealing or opening without a key, data too long for one block, blocks of the wrong size, a block that is numerically too large for the modulus, a token for another action. We want the test to show that such input is refused, and that a thread that met it still leaves none of OpenSSL's state behind when wait() returns, whether or not it does good work afterwards. Today a leak on the refusal path would go unnoticed.

The test counts OpenSSL's live allocations, lets a QThread work with keys, and compares the count after wait() with the count from before the thread started. The only work it knows is useKey(), which generates a key, seals and opens with both halves, and returns true when everything fits. So the equality of after and before is proved for a thread in which every operation succeeds, and for no other kind of thread.

Refused input matters here because OpenSSL treats failure differently from success. A failed operation records its reason in an error queue that belongs to the calling thread, and that queue is allocated memory like the rest of the thread's state. A clean-up that held only when all operations succeed would satisfy the present comparison and still leave blocks behind in a thread that was handed a bad block. Nothing in the present check would show it.

The refusals I can rely on are the ones the TaroRsaKey header promises: encrypt() returns an empty result without a key or for data longer than the block size minus 11, and decrypt() returns an empty result without a key or for anything that is not exactly one block. The header also gives checkMagicToken() as true only when the token names the action asked for. I expect exactly these results and no particular error code, because the class does not report one.

Most of those cases can probably be turned down by a length check before OpenSSL is called, so on their own they may not touch the error queue at all. I therefore want one input that has the right length and still cannot be opened. A block made entirely of 0xff bytes does that: read as a number it is larger than any RSA modulus of the same length, so the operation itself has to reject it. I try it with the private and the public half, since each uses a different operation.

I considered opening a block with an unrelated key, or damaging a sealed block, and decided against both. With random keys the result can, very rarely, look like valid padding, and newer OpenSSL versions may answer bad padding in a private decryption with made-up data instead of an error. The 0xff block fails before padding is looked at, so the outcome does not depend on chance or on the library version.

Concrete sizes make the bounds clear. generate() makes a 512-bit key, so a sealed block is 64 bytes long. Then 53 bytes of 'x' must seal with the private half and open unchanged with the public half, while 54 bytes must give an empty result from both halves. Empty input, 63 bytes and two blocks of 128 bytes together must not open, and neither must 64 bytes of 0xff. I derive the lengths from the sealed block instead of writing 64, so that the helper follows the key size.

With the present code, none of these inputs ever reaches a thread that is being counted. Suppose the 0xff block made a thread keep three blocks past Qt's end of the thread: the test would still pass, because useKey() never opens such a block. With the new cases, a count of, say, 500 before the thread would become 503 after wait(), and QCOMPARE would report the difference. The numbers are only an illustration; what counts is that the two values must be equal.

The existing check is the right one for all of this, so I make it data-driven instead of writing a second test beside it. The three rows are good input, refused input, and good input after refused input. The second row ends on a refused block, so the error is the last thing OpenSSL records before the thread finishes. The third shows that a refusal does not spoil later work in the same thread. The row with good input alone keeps what the test proves today.

Each row has to do its own work on the main thread before the count is taken. The present code does this with useKey() so that whatever OpenSSL keeps for the whole process already exists. The refusal path may well fetch or create something that good input never needs, and such a one-time allocation would look like a leak if the worker thread were the first to cause it. Running the same callable first on the main thread and then in the worker keeps the comparison fair.

Running more than one thread in a process exposes a weakness in how the end of a thread is held back. Today mayEnd is one global semaphore, which is enough for one thread. With several rows, the first thread may not yet have reached its acquire() when the second row starts. The second thread could then take the permit released for the first, run on to its real end, and let OpenSSL free its state before the count is read. A real leak would then pass unseen.

To rule that out, each thread gets its own semaphore. The test function makes it and releases it after reading the count, and the thread-local HeldEnd shares ownership, because the thread may still be waiting on it, or waking up, when the test function has returned. A plain local semaphore could be destroyed too early. An empty pointer takes over the role of the used flag, so a thread that never sets it ends without waiting. Setting it stays the first thing the thread does, as setting the flag is now.

What the tests should pin down is therefore twofold: the refusals themselves, which make the work return false if any of them gives a result, and the equal count at the moment wait() returns. The worker makes its own key in every row, just as useKey() does, so the new rows differ from the present case only in the input. The check that the thread ended, the time limit of 120000 and the final comparison all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,6 +46,42 @@
     --liveBlocks;
 }
 
+// Input the server's pool threads must refuse: no key, too much to seal, blocks of a wrong size,
+// a token for another action. A block of 0xff bytes has the right size but is above every modulus
+// of that size, which OpenSSL itself has to find; it comes last, so that a thread can end on it.
+bool refuseBadInput()
+{
+    const TaroRsaKey noKey;
+    TaroRsaKey key;
+    key.generate();
+    const QByteArray sealed = key.encrypt("token");
+    if (sealed.isEmpty())
+        return false;
+    if (!noKey.encrypt("token").isEmpty() || !noKey.decrypt(sealed).isEmpty())
+        return false;
+    TaroRsaKey publicKey;
+    publicKey.setPublicKey(key.modulusHex(), "10001");
+    if (key.checkMagicToken(publicKey.makeMagicToken(QStringLiteral("hello")), "goodbye"))
+        return false;
+
+    // Padding takes at least 11 bytes of a block: this much still seals, one byte more does not.
+    const QByteArray longest(sealed.size() - 11, 'x');
+    if (publicKey.decrypt(key.encrypt(longest)) != longest)
+        return false;
+    const QByteArray tooLarge(sealed.size(), '\xff');
+    for (const TaroRsaKey *half : { &key, &publicKey }) {
+        if (!half->encrypt(longest + 'x').isEmpty())
+            return false;
+        if (!half->decrypt(QByteArray()).isEmpty()
+            || !half->decrypt(sealed.left(sealed.size() - 1)).isEmpty()
+            || !half->decrypt(sealed + sealed).isEmpty())
+            return false;
+        if (!half->decrypt(tooLarge).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // What the server's pool threads do with keys: make one, seal and open with both halves.
 bool useKey()
 {
@@ -61,15 +98,15 @@
 }
 
 // Keeps a thread between Qt's end of the thread, which wakes QThread::wait(), and its real end,
-// where OpenSSL would free the thread's state on its own.
-QSemaphore mayEnd;
+// where OpenSSL would free the thread's state on its own. Each thread has its own semaphore: with
+// a common one, a thread could pass on the release meant for the thread of an earlier row.
 struct HeldEnd
 {
-    bool used = false;
+    std::shared_ptr<QSemaphore> mayEnd;
     ~HeldEnd()
     {
-        if (used)
-            mayEnd.acquire();
+        if (mayEnd)
+            mayEnd->acquire();
     }
 };
 thread_local HeldEnd heldEnd;
@@ -81,26 +118,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void threadStateIsFreedBeforeWaitReturns_data();
     void threadStateIsFreedBeforeWaitReturns();
 };
+
+void TestRsaKeyThreads::threadStateIsFreedBeforeWaitReturns_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("good input") << false << true;
+    // OpenSSL keeps the errors of a thread in that thread's state too.
+    QTest::newRow("refused input") << true << false;
+    QTest::newRow("good input after refused input") << true << true;
+}
 
 // A process that exits right after waiting for its threads must not lose what OpenSSL keeps
 // for each of them to OpenSSL's own clean-up at exit.
 void TestRsaKeyThreads::threadStateIsFreedBeforeWaitReturns()
 {
+    QFETCH(bool, refused);
+    QFETCH(bool, good);
+    const auto work = [refused, good] {
+        return (!refused || refuseBadInput()) && (!good || useKey());
+    };
+
     // Whatever OpenSSL keeps for the process (fetched methods, the shared generator) is made now.
-    QVERIFY(useKey());
+    QVERIFY(work());
     const long before = liveBlocks.load();
 
+    const auto mayEnd = std::make_shared<QSemaphore>();
     std::atomic<bool> used { false };
-    std::unique_ptr<QThread> thread(QThread::create([&used] {
-        heldEnd.used = true;
-        used = useKey();
+    std::unique_ptr<QThread> thread(QThread::create([&used, work, mayEnd] {
+        heldEnd.mayEnd = mayEnd;
+        used = work();
     }));
     thread->start();
     const bool ended = thread->wait(120000);
     const long after = liveBlocks.load();
-    mayEnd.release();
+    mayEnd->release();
     QVERIFY(ended);
     QVERIFY(used);
     QCOMPARE(after, before);
